The frequency grid can be printed for all boards or for one. When some boards of the session have no result to list, the full grid still gives each of them a column block with a title and blank cells, which wastes width and paper and makes the real results harder to compare.

The board question should also accept "J", and say so. That answer should print just the boards that have results, packed together in bands of five, followed by the numbers of the boards left out. "T" and board numbers must print what they print today.

printGrid turns the stored answer g_choixdonnes into one integer through chosenBoard and hands that integer to frequencyGrid. The integer can say two things only: a positive value means one board alone, and 0 means the whole session. Nothing between these two can be expressed, although the table passed along already shows which boards have entries and which have none.

With 0, frequencyGrid walks first from 1 in steps of boardsPerBand and calls appendBand with a first and a last board. appendBand then loops over every number in that interval and adds a heading and titles for each one, without checking whether its table entry is empty. A board without results therefore takes the same blockWidth of 15 columns as any other board. If a whole band has no results, it still produces its headings, its box lines and one blank row.

A board's entry can be empty for more than one reason. The header says that lines not played, lines carrying an arbiter code and values that are not multiples of 1/2 are left out of the table. "No result to list" is therefore the exact criterion, and testing whether the table entry is empty expresses it directly. I do not want to go back to the movement and decide again what counts as played, because the grid could then disagree with its own table.

Take a session of seven boards where boards 3 and 6 have no entries. Answering "J" today names no board, so it falls back to the whole session, as any unrecognised letter probably does. The grid then has a band for boards 1 to 5, with a blank block in third position, and a second band for boards 6 and 7, with a blank block first. With the new behaviour, boards 1, 2, 4, 5 and 7 fill a single band, and a line follows that reads "DONNES SANS RESULTAT :" with 3 and 6 after it.

That packing is why appendBand cannot keep its first and last parameters. Boards 1, 2, 4, 5 and 7 are not an interval, and skipping empty boards inside the existing loop would leave bands of uneven width with the gaps merely moved to the right. I pass the band as a list of board numbers instead. The count becomes the size of that list, and both loops iterate over it. The headings already take their number from b, so each block keeps its true board number.

The cutting into groups of five then belongs in one helper, appendBands, which takes any list of boards. frequencyGrid builds the list from 1 to the last index of the table and gives it to that helper, so a full session still splits into 1 to 5, 6 to 10 and so on. A table of size 0 or 1 gives an empty list and no lines, which matches the present loop, whose bound is then -1 or 0.

The single-board case stays a direct call to appendBand, now with a list of one element. Its count is 1, as last - first + 1 is today when both arguments are onlyBoard. I keep it separate from the new answer on purpose: a director who asks for board 3 by number gets board 3, even when it has no result, because that is an explicit request.

I considered giving onlyBoard a special negative value to mean the boards with results. That would avoid a second grid function, but it would hide a new meaning in a parameter that the header documents as a board number, and chosenBoard is documented to return either a board of the session or 0. Both functions have tests that call them directly, so I leave their contracts alone. printGrid compares the answer with "J" before it asks chosenBoard anything, and calls a file-local playedGrid in that case.

Dropping boards silently would be a poor exchange for the saved paper. Someone reading the sheet could not tell whether board 3 had no result or was forgotten. The closing list answers that question, and it appears only when at least one board is left out. It also covers the extreme case: if no board has any entry, there is no band at all, and the output consists of the list of all the boards rather than an empty document.

That list has to respect the page, because the header warns that grid lines are not yet cut to the page width, so a longer line would lose its end when spooled. The title takes 24 columns and each number 3, so 18 numbers reach column 78 and a nineteenth would need 81. At that point the line is closed and the next one starts with 24 blanks, which keeps the numbers aligned under each other. The header of the section state gives 60 as the highest number of boards, so three columns always leave a blank before the number.

The answer fits the present prompt. The second question declares an answer length of 2, and "J" needs one character, so the length stays the same and so does the way numbers are typed. showQuestions sets saisiebrute to 0, which the prompt exchange documents as upper-casing typed letters, so a lowercase "j" should arrive as "J" and a plain comparison is enough.

A range such as "5-12" was the other option that came to mind. It would need a wider field, and the prompt screen treats short fields specially when the first character is typed over an old value. I would have to check where that limit lies before widening anything. A range also would not solve this problem, since boards without results can lie anywhere in the session.

The question text has to mention the new letter, otherwise nobody would find it. I keep "DONNES TOUTES ou N°" at the start of the label and add "ou JOUEES", with the choices shown as T/N°/J. The label becomes longer, and the prompt screen probably computes its layout from the label widths, but the rendering still has to be checked. Any screen snapshot that contains this exact question would also need a look.

The existing grid tests, with two boards, with thirteen boards and with board 12 alone, already pin the unchanged output, and they now exercise the list-based bands. The new answer is reachable only through the prompt and the spool, so a test for it should drive menufreq with "J". It should use gaps that cross a band boundary, such as boards 3 and 6 of seven, then a session with no gap, where the closing list must be absent, and finally one with more than 18 boards left out, to pin the wrapping.

@@ -40,6 +40,10 @@
 constexpr int blockWidth = 15;
 // The grid's box segments are 15 columns wide on the 80-column page.
 constexpr int segmentAdjustment = -65;
+// The widest text line that reaches the page without being cut.
+constexpr std::size_t pageWidth = 80;
+// The answer that prints only the boards with at least one result in the table.
+constexpr const char* playedAnswer = "J";
 
 // What the question "DONNES TOUTES ou N°" holds between two showings.
 std::string g_choixdonnes = "T";
@@ -121,17 +125,17 @@
     return cell;
 }
 
-// Adds the heading, titles, rows and box lines for boards first to last, side by side. Both must
-// be valid indexes of the table, and a band holds at most five boards, because bandBoxLine
-// computes its padding from that.
+// Adds the heading, titles, rows and box lines for the boards of one band, side by side in the
+// order given. Each must be a valid index of the table, and a band holds at most five boards,
+// because bandBoxLine computes its padding from that.
 void appendBand(std::vector<std::string>& lines, const std::vector<std::vector<FrequencyEntry>>& table,
-                const platform::basic::Array1<double>& topdonne, int first, int last)
-{
-    const int count = last - first + 1;
+                const platform::basic::Array1<double>& topdonne, const std::vector<int>& band)
+{
+    const int count = static_cast<int>(band.size());
     std::string heading = "  ";
     std::string titles = "  ";
     std::size_t rows = 0;
-    for (int b = first; b <= last; ++b) {
+    for (int b : band) {
         heading += " D:" + divers::rightAlign(formatNumber(b, "##"), 2)
             + " TOP = " + divers::rightAlign(formatNumber(topdonne(b), "## "), 3);
         titles += std::string(1, separator) + "RESUL" + separator + " N/S" + separator + "FR" + separator;
@@ -145,11 +149,66 @@
     // The rows run one past the longest board: that last row is blank.
     for (std::size_t j = 0; j <= rows; ++j) {
         std::string row = "  ";
-        for (int b = first; b <= last; ++b)
+        for (int b : band)
             row += rowCell(table[static_cast<std::size_t>(b)], j);
         lines.push_back(row);
     }
     lines.push_back(bandBoxLine(3, count));
+}
+
+// Cuts a list of boards into bands of five. The numbers need not follow each other: a board
+// missing from the list leaves no gap in its band.
+void appendBands(std::vector<std::string>& lines, const std::vector<std::vector<FrequencyEntry>>& table,
+                 const platform::basic::Array1<double>& topdonne, const std::vector<int>& boards)
+{
+    std::vector<int> band;
+    for (int b : boards) {
+        band.push_back(b);
+        if (static_cast<int>(band.size()) == boardsPerBand) {
+            appendBand(lines, table, topdonne, band);
+            band.clear();
+        }
+    }
+    if (!band.empty())
+        appendBand(lines, table, topdonne, band);
+}
+
+// Names the boards left out of the grid, so that nobody takes them for forgotten. The title takes
+// 24 columns and each number 3: after 18 numbers the list goes on under the first one.
+void appendOmittedBoards(std::vector<std::string>& lines, const std::vector<int>& omitted)
+{
+    if (omitted.empty())
+        return;
+    const std::string title = "  DONNES SANS RESULTAT :";
+    std::string line = title;
+    for (int b : omitted) {
+        const std::string number = divers::rightAlign(formatNumber(b, "##"), 3);
+        if (line.size() + number.size() > pageWidth) {
+            lines.push_back(line);
+            line = std::string(title.size(), ' ');
+        }
+        line += number;
+    }
+    lines.push_back(line);
+}
+
+// The grid of the boards that have results, then the list of the others. When no board has any,
+// the list is all there is to print.
+std::vector<std::string> playedGrid(const std::vector<std::vector<FrequencyEntry>>& table,
+                                    const platform::basic::Array1<double>& topdonne)
+{
+    std::vector<int> played;
+    std::vector<int> omitted;
+    for (int b = 1; b < static_cast<int>(table.size()); ++b) {
+        if (table[static_cast<std::size_t>(b)].empty())
+            omitted.push_back(b);
+        else
+            played.push_back(b);
+    }
+    std::vector<std::string> lines;
+    appendBands(lines, table, topdonne, played);
+    appendOmittedBoards(lines, omitted);
+    return lines;
 }
 
 // The input refers to the shared arrays and copies none of them, so the table shows whatever the
@@ -169,8 +228,11 @@
 Status printGrid(const std::vector<std::vector<FrequencyEntry>>& table)
 {
     state::Spool& spool = state::spool;
-    const int board = chosenBoard(g_choixdonnes, state::fusion.maxdonnes);
-    for (const std::string& line : frequencyGrid(table, state::tableresultats.topdonne, board)) {
+    const platform::basic::Array1<double>& topdonne = state::tableresultats.topdonne;
+    const std::vector<std::string> lines = g_choixdonnes == playedAnswer
+        ? playedGrid(table, topdonne)
+        : frequencyGrid(table, topdonne, chosenBoard(g_choixdonnes, state::fusion.maxdonnes));
+    for (const std::string& line : lines) {
         spool.ligneimpr = line;
         divers::imprligne();
     }
@@ -191,8 +253,9 @@
 void showQuestions()
 {
     divers::fillPromptTable(
-        {"ECRAN OU IMPRESSION E/I  ", platform::basic::cp1252("DONNES TOUTES ou N° T/N°::2: ") + g_choixdonnes}, "", "",
-        1);
+        {"ECRAN OU IMPRESSION E/I  ",
+         platform::basic::cp1252("DONNES TOUTES ou N° ou JOUEES T/N°/J::2: ") + g_choixdonnes},
+        "", "", 1);
     state::echangeprompt.saisiebrute = 0;
 }
 
@@ -239,13 +302,14 @@
                                        const platform::basic::Array1<double>& topdonne, int onlyBoard)
 {
     std::vector<std::string> lines;
-    const int boards = static_cast<int>(table.size()) - 1;
     if (onlyBoard > 0) {
-        appendBand(lines, table, topdonne, onlyBoard, onlyBoard);
+        appendBand(lines, table, topdonne, {onlyBoard});
         return lines;
     }
-    for (int first = 1; first <= boards; first += boardsPerBand)
-        appendBand(lines, table, topdonne, first, std::min(first + boardsPerBand - 1, boards));
+    std::vector<int> boards;
+    for (int b = 1; b < static_cast<int>(table.size()); ++b)
+        boards.push_back(b);
+    appendBands(lines, table, topdonne, boards);
     return lines;
 }
 
